The Targa reader documents support for 15-bit true colour, but our tests never decode such a file, and run-length true colour is decoded only at 32 bits. Please cover 15-bit images and run-length data at 15, 16 and 24 bits, so a depth-specific regression is caught.

The reader's stated contract covers true colour at 15, 16, 24 and 32 bits, raw or run-length. The low-depth check in the row-order test reads a single 16-bit file into `sp16` and compares it with the picture masked by 0xF8. Depth 15 is missing there, although `TgaTrueColour` can write it. In the run-length test, the true-colour comparison uses four channels, so a pixel size other than four bytes is not exercised in that path. A packet decoder that advanced by a fixed four bytes for every true-colour pixel would still pass.

For the first gap I turn the `sp16` check into a loop over depths 15 and 16, with `kExpected` computed once before it. Both depths carry five bits per channel, so one expectation serves both. A source value of 77 becomes 72 and 255 becomes 248. Today those results are pinned for a 16-bit file only; with the loop, a 15-bit file has to give the same bytes and the `RGB24` format too. The existing 16-bit checks keep their strength.

For the second gap I encode `kStripes` at 15, 16 and 24 bits, once raw and once run-length, and require equal levels. I compare with the raw image rather than with masked source bytes because the row-order test already ties raw decoding at these depths to the source picture. That avoids repeating the five-bit mask, and the grey check just below compares raw and run-length in the same way. A decoder that stepped four bytes after a two-byte or three-byte pixel would now produce a different level or no image at all.

Both loops capture `uiDepth`, so a failure names the depth at fault, and the pointers are required before they are dereferenced. I do not add a file-size guard per depth: pixels that are equal in all four channels stay equal when channels or low bits are dropped, so the runs in the stripes cannot get shorter. I infer from the documented depths that 15-bit output is `RGB24`, like the 16-bit output.

@@ -63,16 +63,20 @@
         CHECK(Level(*sp24) == Channels(kPicture, 3));
     }
 
-    // 16-bit: five bits per channel, widened with the low bits zero; the top bit is dropped.
-    NiPixelDataPtr sp16 = ReadImage(kReader, TgaTrueColour(kPicture, 16, false, false));
-    REQUIRE(sp16);
-    CHECK(sp16->GetPixelFormat() == NiPixelFormat::RGB24);
+    // 15- and 16-bit: five bits per channel, widened with the low bits zero; the top bit is dropped.
     std::vector<unsigned char> kExpected = Channels(kPicture, 3);
     // Five bits are kept per channel, so 77 becomes 72 and 255 becomes 248. Full white therefore
     // does not come back as 255.
     for (unsigned char& uc : kExpected)
         uc &= 0xF8;
-    CHECK(Level(*sp16) == kExpected);
+    for (unsigned int uiDepth : {15u, 16u})
+    {
+        CAPTURE(uiDepth);
+        NiPixelDataPtr spLow = ReadImage(kReader, TgaTrueColour(kPicture, uiDepth, false, false));
+        REQUIRE(spLow);
+        CHECK(spLow->GetPixelFormat() == NiPixelFormat::RGB24);
+        CHECK(Level(*spLow) == kExpected);
+    }
 
     NiPixelDataPtr spGrey = ReadImage(kReader, TgaGrey(kPicture, false, false));
     REQUIRE(spGrey);
@@ -142,6 +146,17 @@
     CHECK(Level(*spRle) == Level(*spRaw));
     // Comparing with the source as well catches a mistake that the raw and run-length paths share.
     CHECK(Level(*spRle) == Channels(kStripes, 4));
+
+    // The packets of the other depths hold pixels of two and three bytes instead of four.
+    for (unsigned int uiDepth : {15u, 16u, 24u})
+    {
+        CAPTURE(uiDepth);
+        NiPixelDataPtr spDepthRaw = ReadImage(kReader, TgaTrueColour(kStripes, uiDepth, false, false));
+        NiPixelDataPtr spDepthRle = ReadImage(kReader, TgaTrueColour(kStripes, uiDepth, false, true));
+        REQUIRE(spDepthRaw);
+        REQUIRE(spDepthRle);
+        CHECK(Level(*spDepthRle) == Level(*spDepthRaw));
+    }
 
     NiPixelDataPtr spGreyRaw = ReadImage(kReader, TgaGrey(kStripes, true, false));
     NiPixelDataPtr spGreyRle = ReadImage(kReader, TgaGrey(kStripes, true, true));
